When the shipped content lacks something, the game UI content tests say too little about it. A missing HUD reference is reported by its position in an array, and a missing "enough" part is reported without any name. The sound check ends at the first index past the end of the clip list, and the pickup check ends at the first pool that has no copies or no Item. Whoever repairs the content then has to count entries and rerun the tests. Each failure should identify the HUD part, sound or pool at fault, and one run should cover the remaining ones too. What counts as a failure must not change.

These tests guard content, so the person who reads a failure is usually someone who has just changed a scene or a template. What matters to that person is which entry is wrong and whether others are wrong too. The checks already detect the faults. The weakness is in what they report and in how early some of the loops give up.

The HUD check converts eleven references to bool, stores them in the array `found`, and prints the index on failure. If `orderPopupView` is missing, the message ends in "HUD part 4", and the comment above the array has to explain that positions count from 0. The reader must open the test and count. Inserting a reference in the middle of the array would also shift the number of every later one, so the same message would mean a different part.

The loop after it is worse. It walks six `GameObject` pointers, from `enoughContent` to `enoughHcPanel`, and its `EXPECT_NE(part, nullptr)` has no message. Google Test prints the expression text, which is `part` for all six, so a missing `enoughGoldPanel` looks exactly like a missing `enoughContent`. The failure proves that something is absent but gives no way to tell what.

The sound loop and the pool loop have a different problem, because they use fatal assertions. Suppose `clips` holds 18 entries. At index 18 the present `ASSERT_LT(18, 18)` fails and returns from the test body, so 19, 20 and 21 are not examined, although they are missing as well. In the pool loop, `ASSERT_FALSE(ring.empty())` and `ASSERT_NE(item, nullptr)` also leave the test at the first broken pool. A tag that is absent from `poolDictionary` makes `at` throw instead, and that error does not carry the tag.

For the HUD I pair each reference with its member name in a `std::map`, keyed by `std::string`. A pair of parallel arrays would keep the index arithmetic and could drift apart, and a macro that stringizes the member would be heavy for two tables in one test. The file already uses `std::set` for a small lookup, so a map fits its style and needs only the `<map>` header. The map reports in alphabetical order instead of declaration order, which does no harm once the name is in the message. With `orderPopupView` missing, the message becomes "HUD part orderPopupView".

I keep two maps instead of merging all seventeen parts into one table of bools. The second loop currently converts its entries to `const engine::GameObject*`, so the compiler also confirms that those six members refer to game objects. Flattening them to bool would quietly give that up. With a map from name to pointer, the conversion stays, the null comparison stays, and the message gains the name.

In the sound loop the bounds test still has to come before the subscript, because reading past the end of `clips` would be undefined behaviour. I therefore record the failure with `ADD_FAILURE` and `continue`, instead of simply turning `ASSERT_LT` into `EXPECT_LT`, which would fall through to the bad lookup. For the example with 18 clips, index 17 is still looked up and checked for being empty, while 18, 19, 20 and 21 each produce their own failure with the index and the clip count. With 22 or more clips the new branch is not entered, and the existing `empty()` check does the same work as today.

The pool loop gets the same treatment in two steps. I look the tag up with `find`, so that a missing ring and an empty ring both become an ordinary failure that quotes the tag, and only then take the front copy. If that copy has no `Item`, the loop reports this and moves on, because the panel lookup that follows reads `item->panelName` and must not run on a null pointer. For a "Gold" pool with an empty ring followed by a sound "XP" pool, the present code stops at "Gold". The new code reports "Gold" and still checks "XP".

None of this loosens a condition. `ADD_FAILURE` marks the test as failed just as the assertions do, so content that fails now still fails, and content that passes now takes none of the new branches. The conditions on the indices, the rings and the `Item` are the same ones, only written as explicit tests. The list of sound indices stays as it is, and so does the rule that a pickup's panel must exist. I leave the screen and side panel checks alone, since each one is a separate statement whose expression already contains the name.

There is no separate test to write for this, since the file is itself a test. What I want to confirm is that all three cases still pass on the current content. It is also worth breaking a local copy of the content once, for example by shortening the sound list, to read the messages as a content author would see them. The comment on the fixture should state the convention as well, so that a check added to one of these loops later reports by name and lets the loop continue.

@@ -2,6 +2,7 @@
 // name is there, and every pickup the pools hand out has a panel to land on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +23,8 @@
 // Loads the game scene and checks that what other code looks up by name or index is there. The
 // first test asks the UI controller for its screens, panels and HUD references, the second reads
 // the interface sound list, and the third walks the object pools and matches pickups to panels and
-// products. The tests only read the state that LoadGameScene leaves.
+// products. The tests only read the state that LoadGameScene leaves. A check inside a loop names
+// the part, sound or pool at fault and lets the loop go on, so that one run lists all of them.
 class GameUiContent : public uitest::UiWorld {
  protected:
   void SetUp() override { LoadGameScene(); }
@@ -45,28 +47,44 @@
   EXPECT_NE(dynamic_cast<StoragePanel*>(ui->FindPanel("StoragePanel")), nullptr);
   EXPECT_NE(dynamic_cast<FruitPanel*>(ui->FindPanel("FruitPanel")), nullptr);
   HUD* hud = Hud();
-  // Converting to bool lets references of different types share one array. A failure prints the
-  // position counted from 0, so "HUD part 4" is orderPopupView.
-  const bool found[] = {
-      bool(hud->leftTopPanel),         bool(hud->rightTopPanel),     bool(hud->bottomPanel),
-      bool(hud->rewardPanel),          bool(hud->orderPopupView),    bool(hud->rewardBar),
-      bool(hud->rewardAmountText),     bool(hud->orderAmountText),   bool(hud->enoughBackground),
-      bool(hud->enoughGoldBackground), bool(hud->enoughHcBackground)};
-  for (size_t i = 0; i < std::size(found); ++i)
-    EXPECT_TRUE(found[i]) << "HUD part " << i;
-  for (const engine::GameObject* part :
-       {hud->enoughContent.get(), hud->enoughGoldContent.get(), hud->enoughHcContent.get(),
-        hud->enoughPanel.get(), hud->enoughGoldPanel.get(), hud->enoughHcPanel.get()}) {
-    EXPECT_NE(part, nullptr);
-  }
+  // Converting to bool lets references of different types share one table. The key is the name of
+  // the HUD member, which a failure prints.
+  const std::map<std::string, bool> found = {
+      {"leftTopPanel", bool(hud->leftTopPanel)},
+      {"rightTopPanel", bool(hud->rightTopPanel)},
+      {"bottomPanel", bool(hud->bottomPanel)},
+      {"rewardPanel", bool(hud->rewardPanel)},
+      {"orderPopupView", bool(hud->orderPopupView)},
+      {"rewardBar", bool(hud->rewardBar)},
+      {"rewardAmountText", bool(hud->rewardAmountText)},
+      {"orderAmountText", bool(hud->orderAmountText)},
+      {"enoughBackground", bool(hud->enoughBackground)},
+      {"enoughGoldBackground", bool(hud->enoughGoldBackground)},
+      {"enoughHcBackground", bool(hud->enoughHcBackground)},
+  };
+  for (const auto& [name, present] : found)
+    EXPECT_TRUE(present) << "HUD part " << name;
+  const std::map<std::string, const engine::GameObject*> enoughParts = {
+      {"enoughContent", hud->enoughContent.get()},
+      {"enoughGoldContent", hud->enoughGoldContent.get()},
+      {"enoughHcContent", hud->enoughHcContent.get()},
+      {"enoughPanel", hud->enoughPanel.get()},
+      {"enoughGoldPanel", hud->enoughGoldPanel.get()},
+      {"enoughHcPanel", hud->enoughHcPanel.get()},
+  };
+  for (const auto& [name, part] : enoughParts)
+    EXPECT_NE(part, nullptr) << "HUD part " << name;
 }
 
 TEST_F(GameUiContent, TheInterfaceSoundsCoverEveryIndexInUse) {
   const auto& clips = UI()->SFX->clips;
   // Indices left out, such as 2, 7 and 9, may be empty without failing the test.
   for (int index : {0, 1, 3, 4, 5, 6, 8, 10, 12, 13, 17, 18, 19, 20, 21}) {
-    // Stops before the lookup below could run past the end; index 21 needs at least 22 clips.
-    ASSERT_LT(index, static_cast<int>(clips.size()));
+    // Skips the lookup below where it would run past the end; index 21 needs at least 22 clips.
+    if (index >= static_cast<int>(clips.size())) {
+      ADD_FAILURE() << "sound " << index << " is past the end of the " << clips.size() << " clips";
+      continue;
+    }
     EXPECT_FALSE(clips[static_cast<size_t>(index)].empty()) << index;
   }
 }
@@ -74,10 +92,17 @@
 TEST_F(GameUiContent, EveryPickupLandsOnAPanelAndProductsCreditTheirOwnName) {
   const std::set<std::string> resources = {"XP", "Gold", "HC", "Energy", "Waste", "Population"};
   for (const ObjectPooler::Pool& pool : world->Service<ObjectPooler>()->pools) {
-    const auto& ring = world->Service<ObjectPooler>()->poolDictionary.at(pool.tag);
-    ASSERT_FALSE(ring.empty()) << pool.tag;
-    const Item* item = ring.front()->GetComponent<Item>();
-    ASSERT_NE(item, nullptr) << pool.tag;
+    const auto& rings = world->Service<ObjectPooler>()->poolDictionary;
+    const auto ring = rings.find(pool.tag);
+    if (ring == rings.end() || ring->second.empty()) {
+      ADD_FAILURE() << "the pool \"" << pool.tag << "\" has no copies";
+      continue;
+    }
+    const Item* item = ring->second.front()->GetComponent<Item>();
+    if (!item) {
+      ADD_FAILURE() << "the copies of \"" << pool.tag << "\" have no Item";
+      continue;
+    }
     EXPECT_NE(UI()->FindPanel(item->panelName), nullptr)
         << pool.tag << " flies to \"" << item->panelName << "\"";
     // Resource pickups credit through their panel on landing, so addItem must be off. The others
